F12 saves the window as it stands on screen, so the picture always includes whatever the GUI has drawn over the views, such as sidebars and notices, and the lines that separate the views. Someone who wants a picture of the 3D content alone, for a report or a slide, has no shortcut for it.

Shift + F12 should save just the rendered views, without the GUI and the separator lines, and its success notice should say that this is a picture of the views. The window itself must not flicker or lose its panels meanwhile. F12 without Shift and screenshots requested by the host stay as they are.

A screenshot is a request that the next frame fulfils. The F12 branch stores a path in `screenshotPath`, sets `screenshotNotice` and asks for a redraw. `Render` then draws the scenes through `renderSystem->Render()`, draws the GUI, draws the separator lines, and only after that calls `renderSystem->SaveScreenshot`. Since the back buffer is read at that late point, the GUI and the lines are always in the picture. The F12 condition looks at the key and at whether the user is typing, but not at the modifiers, so Shift + F12 gives the same picture as F12.

The frame already passes through the state I want. Between `renderSystem->Render()` and `gui.Draw()`, the back buffer holds the scenes and nothing on top of them. So a picture of the views needs no new way of drawing, only an earlier moment to read the buffer. I add a flag next to `screenshotNotice` that says which of the two moments the pending request wants, and `Render` checks it right after the scenes are drawn.

The alternative is to skip `gui.Draw()` and the separator lines for one frame and keep the capture where it is. That frame would also be swapped to the screen, so the panels would blink, and I would have to force another redraw to bring them back. Reading the buffer earlier avoids both: the GUI and the lines are still drawn over the scenes in the same frame, before `SwapBuffers`. Hiding the sidebars for the capture would be worse still, because it would change the layout of the views that the user wants to keep.

Saving, telling the user and clearing the request now happen at two possible points, so I put them into one local lambda in `Render` instead of copying the block. The lambda clears `screenshotPath`, so after an early capture the later check finds an empty path and does not write a second file. It also resets the new flag together with `screenshotNotice`, so a finished request leaves nothing behind for the next one.

Two cases show the effect. With Shift + F12 today, the path is stored and the file is written after the GUI and the lines, and the notice reads "Screenshot: " followed by the path. With the new code the flag is true, the file is written straight after the scenes, and the notice reads "Screenshot of the views: " followed by the path. With plain F12 the flag is false, the early check does nothing, and both the file and the notice text are what they are now. I compare the modifiers with exactly Shift, so Control + Shift + F12 still saves the complete window.

Requests can also overlap before a frame is drawn. The key handler assigns the flag on every F12 press instead of only setting it, so F12 after Shift + F12 gives the complete picture and the last press wins. The host can call `Engine::SaveScreenshot` while a Shift + F12 request is still waiting, and that call replaces the path. It therefore has to set the flag to false as well, otherwise the host's picture would lose its GUI because of a key the user pressed.

The order of the notice and the capture matters too. In the early case `ShowNotice` runs before `gui.Draw()`, so the notice can appear in that same frame on screen. It is still shown after the file has been written, so it is not in the picture, and the comment in the key handler remains true. What I still have to check is that reading the image leaves the framebuffer binding ready for the GUI, which now draws after the read. It probably does, since the read goes to the window's own framebuffer.

A test should open a sidebar, press Shift + F12, run an update and compare the file with one from plain F12: the sidebar's pixels should differ, and the area it covers probably shows the background colour. It should also pin down that a host screenshot taken right after a Shift + F12 press contains the GUI, and that a plain F12 after a finished Shift + F12 does too.

@@ -82,6 +82,9 @@
     std::string screenshotPath;
     bool screenshotSaved = false;
     bool screenshotNotice = false;
+    // The pending screenshot shows the rendered views alone: it is taken before the GUI and the
+    // separator lines are drawn over them.
+    bool screenshotViewsOnly = false;
     std::shared_ptr<plor::Window> window;
     std::vector<std::shared_ptr<Resource>> resources;
     // The engine's own resources by key; they outlive every gadget made from them.
@@ -584,20 +587,31 @@
             gadget->RenderTexts(texts);
         texts.SetScene(nullptr);
     }
+    // Saves what the back buffer holds at the moment of the call and ends the request.
+    const auto takeScreenshot = [this, &s]() {
+        s.screenshotSaved = s.renderSystem->SaveScreenshot(s.screenshotPath);
+        if (s.screenshotNotice) {
+            const std::string caption =
+                s.screenshotViewsOnly ? "Screenshot of the views: " : "Screenshot: ";
+            ShowNotice(s.screenshotSaved ? caption + s.screenshotPath
+                                         : "The screenshot could not be saved");
+        }
+        s.screenshotNotice = false;
+        s.screenshotViewsOnly = false;
+        s.screenshotPath.clear();
+    };
+
     s.renderSystem->Render();
+    // The GUI still follows in this same frame, so the window on screen never lacks it.
+    if (s.screenshotViewsOnly && !s.screenshotPath.empty())
+        takeScreenshot();
     if (s.gui.IsInitialized())
         s.gui.Draw();
 
     if (plor::Program* program = s.programs.Get(kLineShader))
         s.separatorLines.Draw(*program, s.window->GetFramebufferSize());
-    if (!s.screenshotPath.empty()) {
-        s.screenshotSaved = s.renderSystem->SaveScreenshot(s.screenshotPath);
-        if (s.screenshotNotice)
-            ShowNotice(s.screenshotSaved ? "Screenshot: " + s.screenshotPath
-                                         : "The screenshot could not be saved");
-        s.screenshotNotice = false;
-        s.screenshotPath.clear();
-    }
+    if (!s.screenshotPath.empty())
+        takeScreenshot();
     s.window->SwapBuffers();
     // Presenting waits for the rasteriser, so this is the frame's whole cost.
     const double seconds = static_cast<double>(GetTicks() - start) / static_cast<double>(kTicksPerSecond);
@@ -616,6 +630,8 @@
     if (!s.window || !s.renderSystem || path.empty() || !IsOpen())
         return false;
     s.screenshotPath = path;
+    // The host gets the whole window, also when a Shift + F12 was still waiting for its frame.
+    s.screenshotViewsOnly = false;
     s.screenshotSaved = false;
     Render(true);
     s.screenshotPath.clear();
@@ -799,6 +815,8 @@
         // a search box must not reload the shaders.
         else if (!typing && typed.key == Key::F12 && s.renderSystem) {
             s.screenshotPath = MakeScreenshotPath();
+            // Shift + F12 leaves the GUI and the separator lines out; the last press decides.
+            s.screenshotViewsOnly = typed.mods == ModKeys{.shift = true};
             // Told after the capture, so that the notice is not in the picture.
             s.screenshotNotice = true;
             RequestRedraw();
